When a check on rendered music fails, all a developer gets is a number such as a peak or a frequency. The samples disappear with the test, so nobody can hear what went wrong. I want to set the environment variable PORT_MUSIC_WAV_DIR to an existing directory and find there, as WAV files, what each session rendered. Consecutive renders of one tune should form one continuous file, and loading another tune should start a new one. Stem renders should keep their 32 channels apart. If a file can't be written, say so on stderr. Results must stay the same either way.

Render and RenderStems both end by returning their buffers to the caller, and nothing else keeps the samples. A test then reduces them to a peak, a first-sound time or a frequency. When such a number is wrong, the quickest diagnosis is usually to listen, because a missing instrument, a stuck note and a wrong octave are obvious by ear. At present that means writing throwaway code in the test, so I want the session itself to be able to leave the sound behind.

The switch has to be something a developer can set without rebuilding, and it must not change the session's interface, which several tests construct and call. An environment variable fits both needs. PORT_MUSIC_WAV_DIR names a directory. If it is unset or empty, RecordingDirectory returns a null pointer and both recording functions return before they touch a file or build any buffer.

The simplest version would write one file per render call. I reject it because tests also render in pieces: playback_test.cpp calls Render(4.5) to move a tune along, and the embedded tune test measures the peak of one block at a time, probably in a loop. One file per call would scatter a tune over many fragments, with a cut at each boundary. What I want to hear is the tune, so consecutive renders have to append to the same file.

Appending needs state that outlives one call. The natural home would be a member of PortMusicSession, but that changes the struct for every test that includes it, only to serve a debugging aid. I keep the state in this source file instead, as a map from the session's address to its open recording. An entry holds the stream, the path, the channel count and the number of samples written so far.

Keying by address brings one hazard. A session is probably a local variable in most tests, so the next session can easily sit at the address of the one just destroyed. If the entry survived, the second session's sound would be appended to the first session's file. The destructor therefore erases its entry, which also closes the stream.

Load erases the entry too, as its first action. The session drops its earlier segment there, so whatever is rendered afterwards belongs to another tune and deserves its own file. This happens even if the new tune then fails to parse, which is right, because the old segment is gone by then. Calling Play again without a Load continues the same file, so a restarted tune is heard in sequence with what came before it.

For the sample format I choose 32-bit float over 16-bit PCM. The buffers are already float, so the file holds exactly the values that the checks measured, including very quiet samples and any above full scale. Sixteen-bit output would clip the latter and round the former, and those are the details someone chasing a level problem cares about.

RenderStems needs more thought, because it yields one buffer for each side of each MIDI channel, 2 * MusicChannels in all, which is 32. Mixing them to stereo would discard the separation that is the reason to render stems. A separate file per channel would need 16 streams per session. I interleave them into one 32-channel file, which an audio editor can open as separate tracks. A plain WAV header is not meant for more than two channels, so WavHeader uses the extensible form. Its channel mask is 3, front left and right, for stereo and 0 for stems, because stems have no speaker positions.

The header states the data length, which is unknown while more renders may follow. I rewrite the header at the start of the file on every call, then seek to the end, write the new samples and flush. The header always has the same 80 bytes, so rewriting it never disturbs the samples. The benefit is that the file is complete after each render, even if the test aborts on the next line.

Take a session that calls Render(0.5) twice after one Load. Each call yields 22050 frames, which is 44100 floats. Today both vectors go to the caller and nothing remains. With the variable set, the first call leaves a file of 80 + 176400 = 176480 bytes, and the second extends the same file to 352880 bytes, whose RIFF size field reads 352872. The caller receives the same two vectors in either case. For RenderStems(0.5) the file has 32 channels of 22050 frames, so its data takes 2822400 bytes.

File names must not collide when tests run as several processes at once, so a name carries the process id and a counter that grows within the process, for example music-4321-1.wav. A later process that happens to get the same id overwrites the old file, because the stream is opened with trunc. I accept that for output meant to be listened to and deleted.

Failures need care in two ways. A render that fails returns an empty vector before it reaches the recording call, so the file only ever contains sound that a test received. If the file itself cannot be opened or written, for instance because the directory does not exist, the stream goes bad and one message with the path goes to stderr. The bad stream stays in the map, so later renders return early instead of repeating the message, and the next Load gives a fresh attempt. None of this affects the return value, since a debugging aid should not make a test fail.

There are limits I leave alone. The samples are written in the machine's own byte order, which matches WAV on the little-endian hosts where these tests run in practice. The WAV length fields are 32 bits wide, so a 32-channel file would overflow them after roughly 760 seconds. The map has no lock, because a session appears to be driven from a single thread; that would have to be checked before anyone renders from several threads at once.

A test for this should set the variable to a temporary directory, render twice after one Load, and check that exactly one file exists, that its size is 80 bytes plus four per float, and that its data equals the two returned vectors joined together. A second Load followed by a render should produce a second file, and so should a new session. It is also worth checking that a render with an unusable directory still returns its samples, and that no file appears when the variable is unset.

@@ -5,14 +5,41 @@
  * blocks. TakeStopNotifications empties the performance's notification queue. The free functions
  * measure rendered sound, count this process's threads, and build the fixed instruments and tune
  * the tests share.
+ *
+ * To listen to what a test rendered, set PORT_MUSIC_WAV_DIR to an existing directory. Render and
+ * RenderStems then also write their samples there, as music-<process>-<number>.wav. Consecutive
+ * renders continue one file, and Load begins another.
  */
 #include "port_dmusic/port_music.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
+namespace {
+
+// A WAV file that a session's renders are being appended to.
+struct MusicRecording {
+  std::ofstream file;
+  std::string path;
+  int channels = 0;    // 0 until the file is opened
+  size_t samples = 0;  // written so far, counted over all channels
+};
+
+// Keyed by the session's address. Load and the destructor erase the session's entry, which closes
+// its file.
+std::map<const PortMusicSession*, MusicRecording> recordings;
+
+}  // namespace
 
 // The sink is selected only while this constructor creates and starts the objects, and it is set
 // back to Device before returning. started holds Init's failure, or AddPort's result when Init
@@ -33,6 +60,8 @@
 // Instruments are unloaded while the performance is still open, that is before CloseDown, and then
 // each interface is released once.
 PortMusicSession::~PortMusicSession() {
+  // A later session can have this address, and must not continue this one's file.
+  recordings.erase(this);
   if (performance) {
     performance->Stop(nullptr, nullptr, 0, 0);
     if (segment) segment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, performance);
@@ -62,6 +91,7 @@
 // dls nothing is connected, and Download's result is returned as it is (the tests expect S_FALSE).
 // The StandardMIDIFile call's result is not used.
 HRESULT PortMusicSession::Load(const Bytes& midi, const Bytes* dls) {
+  recordings.erase(this);  // what is rendered from here on is another tune
   if (segment) {
     segment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, performance);
     segment->Release();
@@ -84,6 +114,91 @@
 }
 
 HRESULT PortMusicSession::Play() { return performance->PlaySegment(segment, 0, 0, nullptr); }
+
+namespace {
+
+// Where recordings go, or null when none are wanted.
+const char* RecordingDirectory() {
+  const char* directory = std::getenv("PORT_MUSIC_WAV_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+void PutTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+void PutLittle(Bytes& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The 80 bytes before the samples of a 32-bit float WAV file. samples counts all channels. The
+// extensible format is used because the plain one is not meant for more than two channels.
+Bytes WavHeader(int channels, size_t samples) {
+  const uint32_t headerBytes = 80;
+  const uint32_t sampleBytes = sizeof(float);
+  const uint32_t frameBytes = uint32_t(channels) * sampleBytes;
+  const uint32_t dataBytes = uint32_t(samples * sampleBytes);
+  // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT as it is stored.
+  const uint8_t floatFormat[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  Bytes header;
+  PutTag(header, "RIFF");
+  PutLittle(header, headerBytes - 8 + dataBytes, 4);
+  PutTag(header, "WAVE");
+  PutTag(header, "fmt ");
+  PutLittle(header, 40, 4);
+  PutLittle(header, 0xFFFE, 2);  // WAVE_FORMAT_EXTENSIBLE
+  PutLittle(header, uint32_t(channels), 2);
+  PutLittle(header, MusicSampleRate, 4);
+  PutLittle(header, MusicSampleRate * frameBytes, 4);
+  PutLittle(header, frameBytes, 2);
+  PutLittle(header, 8 * sampleBytes, 2);
+  PutLittle(header, 22, 2);                     // bytes left in this chunk
+  PutLittle(header, 8 * sampleBytes, 2);        // every bit is used
+  PutLittle(header, channels == 2 ? 3 : 0, 4);  // front left and right, or no speakers for stems
+  header.insert(header.end(), std::begin(floatFormat), std::end(floatFormat));
+  PutTag(header, "fact");
+  PutLittle(header, 4, 4);
+  PutLittle(header, uint32_t(samples / size_t(channels)), 4);
+  PutTag(header, "data");
+  PutLittle(header, dataBytes, 4);
+  return header;
+}
+
+// Appends to the session's file, opening it first if need be. The header is rewritten each time, so
+// the file is complete after every render. A file that fails is reported once and then left alone.
+void RecordMusic(const PortMusicSession* session, const std::vector<float>& interleaved, int channels) {
+  const char* directory = RecordingDirectory();
+  if (!directory || interleaved.empty()) return;
+  static int count = 0;
+  MusicRecording& recording = recordings[session];
+  if (!recording.file) return;
+  if (recording.channels != channels) {
+    recording = MusicRecording();
+    recording.channels = channels;
+    recording.path = std::string(directory) + "/music-" + std::to_string(getpid()) + "-" + std::to_string(++count) +
+                     ".wav";
+    recording.file.open(recording.path, std::ios::binary | std::ios::trunc);
+  }
+  recording.samples += interleaved.size();
+  Bytes header = WavHeader(channels, recording.samples);
+  recording.file.seekp(0);
+  recording.file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  recording.file.seekp(0, std::ios::end);
+  recording.file.write(reinterpret_cast<const char*>(interleaved.data()),
+                       std::streamsize(interleaved.size() * sizeof(float)));
+  recording.file.flush();
+  if (!recording.file) std::fprintf(stderr, "PORT_MUSIC_WAV_DIR: cannot write %s\n", recording.path.c_str());
+}
+
+// One file with a channel for each stem, in the order of the stems.
+void RecordStems(const PortMusicSession* session, const std::vector<std::vector<float>>& stems) {
+  if (!RecordingDirectory()) return;
+  std::vector<float> interleaved;
+  interleaved.reserve(stems.size() * stems[0].size());
+  for (size_t i = 0; i < stems[0].size(); ++i)
+    for (const std::vector<float>& stem : stems) interleaved.push_back(stem[i]);
+  RecordMusic(session, interleaved, int(stems.size()));
+}
+
+}  // namespace
 
 std::vector<float> PortMusicSession::Render(double seconds) {
   // Two floats per frame. Example: 1300 frames are 2600 floats, rendered as blocks of 512, 512 and
@@ -94,6 +209,7 @@
     int frames = int(std::min<size_t>(block, (out.size() - at) / 2));
     if (!RenderPortMusic(performance, out.data() + at, frames)) return {};
   }
+  RecordMusic(this, out, 2);
   return out;
 }
 
@@ -107,6 +223,7 @@
     for (size_t c = 0; c < stems.size(); ++c) pointers[c] = stems[c].data() + at;
     if (!RenderPortMusicStems(performance, pointers.data(), n)) return {};
   }
+  RecordStems(this, stems);
   return stems;
 }
 
